The list marker tests build their documents with `TListDoc`, which can only make one list and put markers in it. A test that needs a second list has to set it up by hand. As a result, little is checked about markers of different lists standing side by side. Let the fixture build documents with several lists. Use that to check per-list counting, level texts, the binary form, recounting and plain text when two lists alternate. Existing checks must keep their meaning, because a number leaking from one list into another is easy to miss.

`TListDoc` creates its list style inside the constructor, and its `Add` passes a literal 0 as the list number to `SetListMarker`. Every document built through the fixture alone therefore has one list, number 0, and all its markers belong to that list. The defect to guard against is one list disturbing another, and the fixture offers no way to express that situation.

The test about the list a marker leaves shows the cost. It needs two lists, so it reaches through `d.Style.ListStyles->Add()->Levels->Add()` to set a type, and then calls `SetListMarker` and `AddTextItem` itself in a loop. Those two calls are what the fixture's own `Add` does, apart from the list number. Any further test with two lists would have to copy them again.

The model does treat the list as part of a marker's identity. `TVLMarkerList` declares `RecalcList` for one list number, `RecalcCounters` for the list of the marker at an index, and `RecalcFrom` for every marker whatever its list. Three ways of recounting that differ in which lists they reach deserve cases where the lists are mixed, because with a single list they would all give the same numbers.

I move the body of the constructor into `AddList`, which takes the same level types and options and returns the new `TVLListInfo`. The constructor then calls it once, so a document that asks for nothing more still has one list with the same formats and options. Returning the pointer lets a test adjust a level's format right where it makes the list.

For the markers I add `AddTo`, with the list number first, and let `Add` forward to it with list 0. The alternative is a fourth defaulted parameter on `Add`, but then a plain marker of the second list would read `Add(0, false, 1, 1)`, where the last two numbers are easily confused. With `AddTo(1, 0)` the list and the level come first, and the existing calls of `Add` compile and behave as before.

The counting case alternates two lists of two levels. After a level-0 and a level-1 marker in list 0 comes a level-0 marker of list 1, and then another level-1 marker of list 0. That last marker must be 2. If the outer-level marker of list 1 were taken as a parent, the inner count would start over and give 1. This is the mistake most worth catching, because a level-0 sequence alone would not reveal it.

The same document also restarts list 1 at 7 and then goes on in both lists. The next level-0 marker of list 0 must be 2, since only one marker of that level stands before it in its list, and the next marker of list 1 must be 8. The whole sequence is 1, 1, 1, 2, 7, 2, 8. Under the present fixture, the same levels passed to `Add` would all land in list 0 and say nothing about separation.

Level texts need their own check, because a correct counter does not prove that the parent's text is taken from the right list. I give list 0 an upper Roman outer level and list 1 a lower alphabetic one, and format both inner levels as `%0:s.%1:s`. With one outer marker in list 0 and two in list 1, the inner markers must read `I.1` and `b.1`. Taking the nearest outer marker regardless of its list would put the wrong text in front of the first of these.

The binary form stores `ListNo` per marker, followed by the level, the reset flag, the start value and the counter. I save a document whose markers alternate between lists 0 and 1, load it into a separate `TVLMarkerList`, and compare the list numbers and counters. The expected counters 1, 3, 2, 1 are also written out for the document itself, so that the comparison rests on known values and not only on two results agreeing.

The loaded list is also a good subject for `RecalcFrom`, which its header describes as the recount meant for loading. I overwrite each counter with 99 first, so that a recount that does nothing cannot pass. Afterwards both the counters and the display strings must equal those of the document, which were worked out as its markers were added one at a time. That ties the single-pass recount to the incremental one across two lists.

The separate recount test uses the sequence 0, 1, 0, 1, 0 and again sets every counter to 99 beforehand. `RecalcList(0, 0, …)` must give 1, 99, 2, 99, 3: list 0 is recounted and list 1 keeps its marks. `RecalcList(1, 0, …)` and `RecalcCounters(1, …)` must both give 99, 1, 99, 2, 99, and `RecalcFrom(0, …)` must give 1, 1, 2, 2, 3. The value 99 makes an untouched entry obvious in a failure message.

I leave out a one-list recount that starts in the middle while an earlier counter of the same list is wrong. Whether the recount continues from the stored 99 or works the earlier number out again is not settled by the header's description, so an expectation there would be a guess. Starting each recount at or before the first marker of the list concerned avoids that dependency.

In the test about the list a marker leaves, the manual setup becomes `AddList` and `AddTo`. One detail does change: its second list now gets the fixture's format string, where before it kept the level's default. That test compares only counters, and `TVLListLevel` defaults to the same two options the fixture sets, so its numbers and its three cases stay valid. The assertion on 1, 1, 2, 2, 3 before the change is applied also remains and would expose a setup mistake.

Plain text gets one short case. The document in that test has a Roman, a bullet and a picture level, and I append a marker of a new decimal list formatted as `%0:s)`. It must read `1) ` with its trailing space. Four markers of list 0 already stand before it, so a number carried over, or a format taken from list 0, would show at once. The earlier expectations come before the new list is added and are unaffected by it.

@@ -47,6 +47,11 @@
 struct TListDoc {
   explicit TListDoc(std::initializer_list<TVLListType> levelTypes, TVLListLevelOptions options = {vlloContinuous, vlloLevelReset})
       : Style(nullptr), Doc(&Style) {
+    AddList(levelTypes, options);
+  }
+  // One more list style, numbered after those already there.
+  TVLListInfo* AddList(std::initializer_list<TVLListType> levelTypes,
+                       TVLListLevelOptions options = {vlloContinuous, vlloLevelReset}) {
     TVLListInfo* list = Style.ListStyles->Add();
     for (TVLListType t : levelTypes) {
       TVLListLevel* l = list->Levels->Add();
@@ -54,9 +59,12 @@
       l->FormatString = "%0:s.%1:s.%2:s";
       l->Options = options;
     }
-  }
-  void Add(Integer level, bool reset = false, Integer startFrom = 1) {
-    Doc.SetListMarker(Doc.GetItemCount(), 0, level, startFrom, 0, reset);
+    return list;
+  }
+  void Add(Integer level, bool reset = false, Integer startFrom = 1) { AddTo(0, level, reset, startFrom); }
+  // After the last item, a paragraph with a marker of list listNo.
+  void AddTo(Integer listNo, Integer level, bool reset = false, Integer startFrom = 1) {
+    Doc.SetListMarker(Doc.GetItemCount(), listNo, level, startFrom, 0, reset);
     Doc.AddTextItem("item", 0, -1);
   }
   std::vector<Integer> Counters() {
@@ -91,6 +99,19 @@
   reset.Add(0, true, 5);
   reset.Add(0);
   EXPECT_EQ(reset.Counters(), (std::vector<Integer>{1, 5, 6}));
+
+  // Two lists in turn: neither an outer-level marker nor a restart of one
+  // touches the numbers of the other.
+  TListDoc two({vllstDecimal, vllstDecimal});
+  two.AddList({vllstDecimal, vllstDecimal});
+  two.AddTo(0, 0);
+  two.AddTo(0, 1);
+  two.AddTo(1, 0);
+  two.AddTo(0, 1);
+  two.AddTo(1, 0, true, 7);
+  two.AddTo(0, 0);
+  two.AddTo(1, 0);
+  EXPECT_EQ(two.Counters(), (std::vector<Integer>{1, 1, 1, 2, 7, 2, 8}));
 }
 
 TEST(MarkerNumbering, LevelTextsAndLegalNumbering) {
@@ -112,6 +133,18 @@
   gap.Add(0);
   gap.Add(2);
   EXPECT_EQ(gap.Text(1), "1.a.1");
+  // The outer level's text comes from the marker's own list.
+  TListDoc two({vllstUpperRoman, vllstDecimal});
+  two.AddList({vllstLowerAlpha, vllstDecimal});
+  for (Integer listNo : {0, 1})
+    two.Style.ListStyles->Items(listNo)->Levels->Items(1)->FormatString = "%0:s.%1:s";
+  two.AddTo(0, 0);
+  two.AddTo(1, 0);
+  two.AddTo(1, 0);
+  two.AddTo(0, 1);
+  two.AddTo(1, 1);
+  EXPECT_EQ(two.Text(3), "I.1");
+  EXPECT_EQ(two.Text(4), "b.1");
 }
 
 TEST(MarkerNumbering, BinaryFormRoundTripsAndRefusesLyingCounts) {
@@ -132,6 +165,33 @@
   lying[4] = '\x7F';
   EXPECT_FALSE(back.LoadFromBinaryString(lying, false));
   EXPECT_FALSE(back.LoadFromBinaryString(bin.substr(0, 20), false));
+}
+
+// Markers of two lists, saved and loaded, keep their lists and recount to
+// the numbers and texts of the document they come from.
+TEST(MarkerNumbering, BinaryFormKeepsTheListOfEachMarker) {
+  TListDoc d({vllstDecimal});
+  d.AddList({vllstUpperRoman, vllstDecimal});
+  d.AddTo(0, 0);
+  d.AddTo(1, 0, true, 3);
+  d.AddTo(0, 0);
+  d.AddTo(1, 1);
+  ASSERT_EQ(d.Counters(), (std::vector<Integer>{1, 3, 2, 1}));
+  TVLMarkerList* list = d.Doc.GetMarkers(false);
+  TVLMarkerList back;
+  ASSERT_TRUE(back.LoadFromBinaryString(list->SaveToBinaryString(list->Count()), false));
+  ASSERT_EQ(back.Count(), 4);
+  const Integer listNos[] = {0, 1, 0, 1};
+  for (Integer i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Get(i)->ListNo, listNos[i]) << i;
+    EXPECT_EQ(back.GetCounter(i), list->GetCounter(i)) << i;
+    back.SetCounter(i, 99);
+  }
+  back.RecalcFrom(0, &d.Style);
+  for (Integer i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.GetCounter(i), list->GetCounter(i)) << i;
+    EXPECT_EQ(back.GetDisplayString(i), d.Text(i)) << i;
+  }
 }
 
 TEST(MarkerNumbering, MarkersInADocument) {
@@ -180,13 +240,36 @@
   };
   for (const TCase& c : cases) {
     TListDoc d({vllstDecimal});
-    d.Style.ListStyles->Add()->Levels->Add()->ListType = vllstDecimal;
-    for (Integer listNo : {0, 1, 0, 1, 0}) {
-      d.Doc.SetListMarker(d.Doc.GetItemCount(), listNo, 0, 1, 0, false);
-      d.Doc.AddTextItem("item", 0, -1);
-    }
+    d.AddList({vllstDecimal});
+    for (Integer listNo : {0, 1, 0, 1, 0}) d.AddTo(listNo, 0);
     ASSERT_EQ(d.Counters(), (std::vector<Integer>{1, 1, 2, 2, 3}));
     c.Change(d.Doc);
+    EXPECT_EQ(d.Counters(), c.Counters) << c.What;
+  }
+}
+
+// A recount of one list passes over the markers of the other, whose numbers
+// stay as they are; a recount of them all reaches both.
+TEST(MarkerNumbering, ARecountReachesTheMarkersOfItsList) {
+  struct TCase {
+    const char* What;
+    std::function<void(TVLMarkerList&, TVLStyle*)> Recount;
+    std::vector<Integer> Counters;
+  };
+  const TCase cases[] = {
+      {"the first list", [](TVLMarkerList& l, TVLStyle* s) { l.RecalcList(0, 0, s); }, {1, 99, 2, 99, 3}},
+      {"the second list", [](TVLMarkerList& l, TVLStyle* s) { l.RecalcList(1, 0, s); }, {99, 1, 99, 2, 99}},
+      {"the second marker's list", [](TVLMarkerList& l, TVLStyle* s) { l.RecalcCounters(1, s); },
+       {99, 1, 99, 2, 99}},
+      {"both lists", [](TVLMarkerList& l, TVLStyle* s) { l.RecalcFrom(0, s); }, {1, 1, 2, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    TListDoc d({vllstDecimal});
+    d.AddList({vllstDecimal});
+    for (Integer listNo : {0, 1, 0, 1, 0}) d.AddTo(listNo, 0);
+    TVLMarkerList* list = d.Doc.GetMarkers(false);
+    for (Integer i = 0; i < list->Count(); ++i) list->SetCounter(i, 99);
+    c.Recount(*list, &d.Style);
     EXPECT_EQ(d.Counters(), c.Counters) << c.What;
   }
 }
@@ -206,6 +289,10 @@
   EXPECT_EQ(VLMarkerAsText(*list->Get(2), d.Doc, false), "*=> ");
   EXPECT_EQ(VLMarkerAsText(*list->Get(3), d.Doc, false), "* ");
   EXPECT_EQ(VLMarkerAsText(*list->Get(3), d.Doc, true), AnsiString("*\0 \0", 4));
+  // A marker of another list has that list's format and number.
+  d.AddList({vllstDecimal})->Levels->Items(0)->FormatString = "%0:s)";
+  d.AddTo(1, 0);
+  EXPECT_EQ(VLMarkerAsText(*d.Doc.GetMarkers(false)->Get(4), d.Doc, false), "1) ");
 }
 
 TEST(MarkerNumbering, MeasuringSplitsTheBoxByAlignment) {
